The GS memory benchmarks time only one transfer direction: host-to-local uploads in PSMCT32, PSMT8 and PSMT4, each handed over in a single call. Nothing measures reading an image back, moving one within local memory, the 24-bit and 16-bit colour uploads, or image data that arrives in small packets, so a slowdown there goes unnoticed.

Please cover those cases, reporting bytes per second with a memcpy of the same size to compare against. A readback or local copy that does not do its work must show as an error, not as a speed. Existing benchmark names and workloads should stay as they are.

The `upload` helper latches one set of `GSTransferRegs` with `xdir` 0, then passes the entire image to `writeTransferData` in one call on every iteration. Three benchmarks use it, for PSMCT32, PSMT8 and PSMT4. That is the best case for an upload: one `beginTransfer`, one large buffer, and no call that ends in the middle of a pixel.

The backend interface offers more than that. `TRXDIR` 1 is local to host, with the bytes fetched through `readTransferData`, and `TRXDIR` 2 is local to local, which runs inside `beginTransfer`. Both move as much data as an upload does, and neither is timed by the upload group. A regression in either one would not show in these figures.

Piece size matters for a different reason. Each backend operation takes the mutex for its whole run, and the transfer state keeps a small carry for the bytes of a pixel cut by the end of a call. With one call of 4194304 bytes the locking cost vanishes and the carry is never needed. With 16-byte pieces the same PSMCT32 image takes 262144 calls, so the fixed cost per call should dominate. That is the number I want beside the existing one.

For pieces I extend `upload` with a `pieceBytes` parameter that defaults to 0, meaning the whole image in one call. A separate helper would duplicate the register setup and let the two drift apart. For the existing benchmarks the piece equals `bytes`, so the inner loop runs once and passes the same pointer and the same length as today. The extra comparison and `std::min` are negligible next to megabytes of swizzling. `std::min` needs the `<algorithm>` header, which joins the standard includes.

PSMCT24 is the interesting format for pieces, because its pixels are three bytes in the data stream. The sizes I pick are 16, 1024 and 65536 bytes, and each leaves a remainder of 1 when divided by 3. Two out of three calls therefore end inside a pixel, and the next call has to finish it. PSMCT32 with the same sizes never cuts a pixel, so comparing the two at equal piece size separates the cost of the call from the cost of the carry, apart from the difference in plain upload speed between the formats.

The 24-bit format also exposes an awkward spot in how the byte count is formed. Today each wrapper passes `bitsPerPixel` by hand, and for PSMCT24 two answers look plausible: the value occupies a 32-bit word in memory, but the image data carries 24 bits. `gsPsmInfo` already holds the right one as `transferBits`. I take the count from there in a small `imageBytes` helper that uploads, readbacks and copies share, and the hand-written argument goes away.

The existing figures do not move because of that. For PSMCT32 at 1024 by 1024, the present formula with 32 gives 4194304 bytes, and the descriptor's 32 transfer bits give the same. For PSMT4 at 2048 by 2048, 4 bits give 2097152 both ways. For PSMCT24 at 1024 by 1024 the helper gives 3145728 bytes, where a mistaken 32 would have claimed 4194304 and overstated the data by a third.

That 3 MiB figure is why `BM_Memcpy` gains a `3 << 20` argument between the two it has. The new PSMCT16 upload is 1024 by 2048, which is 4 MiB, and the readbacks are 4 MiB as well, so the existing large argument serves them. The local copies are 2 MiB and use the existing smaller one. Every new transfer then has a plain copy of its own size to sit beside.

A readback iteration contains both `beginTransfer` and `readTransferData`. The interface says local-to-host runs at once when it begins, so timing only the fetch would leave out the unswizzling, which is probably the larger share. `readTransferData` returns the number of bytes copied, and I compare it with `bytes` in each iteration. A short read calls `SkipWithError` and leaves the loop, because otherwise a backend that returned nothing would look extremely fast.

For local copies I move the lower 2 MiB of memory to the upper 2 MiB, with the destination base at `kGSBlockCount / 2`, which is block 8192. The two halves do not overlap, so the result does not depend on copy order and the comparison with memcpy is fair. PSMCT32 at 1024 by 512 and PSMT8 at 2048 by 1024 each fill exactly one half in whole pages. An overlapping scroll within one buffer would be a different measurement, and I leave it out of this work.

A local copy returns no count, so it needs another check. I fill the lower half with 0x5A before the loop, while the upper half starts at zero, and compare the halves once after the loop. Since source and destination share a format, a width and a page-aligned base, a correct copy makes the two halves byte for byte equal. If nothing was copied, the upper half is still zero and the benchmark reports an error. The comparison lies outside the timed loop and adds nothing to the figure.

I considered setting ratio goals for the new cases like the ones in the opening comment, and decided against it. The limits for PSMCT32, PSMT8 and PSMT4 are stated targets, and I have no measured basis for a limit on readback or on 16-byte pieces. The comment therefore says that the other transfers stand beside a memcpy of the same bytes, and it makes clear that the existing upload limits refer to one call. Its first line now speaks of transfers, since uploads are no longer the sole kind measured.

What should be confirmed when running this is mostly that none of the new benchmarks reports an error, and that `BM_UploadCt32`, `BM_UploadT8` and `BM_UploadT4` keep their names and their bytes per iteration. The names matter because someone may filter or compare results by them. The piece benchmarks are registered under their own names with the size as argument, so they appear as separate rows beside the single-call figures and do not replace them.

@@ -1,10 +1,12 @@
-// Speed of GS local-memory uploads, clears, pixel reads and band dispatch, each beside
+// Speed of GS local-memory transfers, clears, pixel reads and band dispatch, each beside
 // the plain memory operation it is measured against (compare bytes per second):
-//   CT32 upload within 2x of memcpy, PSMT8 and PSMT4 within 4x,
+//   CT32 upload in one call within 2x of memcpy, PSMT8 and PSMT4 within 4x,
+//   the other uploads, readbacks and local copies beside a memcpy of the same bytes,
 //   a 640x448 CT32 clear within 1.5x of a memset of the same bytes,
 //   an empty dispatch over every lane in a few microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +23,11 @@
     Rig() { be->attachMemory(vram.data(), kGSMemorySize); }
 };
 
+// Bytes of image data in a transfer of w x h pixels (PSMCT24 counts 3 per pixel).
+size_t imageBytes(uint8_t psm, uint16_t w, uint16_t h) {
+    return size_t(w) * h * gsPsmInfo(psm).transferBits / 8;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> src(bytes, 1), dst(bytes);
@@ -31,7 +38,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_Memcpy)->Arg(4 << 20)->Arg(2 << 20);
+BENCHMARK(BM_Memcpy)->Arg(4 << 20)->Arg(3 << 20)->Arg(2 << 20);
 
 void BM_Memset(benchmark::State& state) {
     const size_t bytes = 640 * 448 * 4;
@@ -45,10 +52,12 @@
 }
 BENCHMARK(BM_Memset);
 
-// One upload of w x h pixels in one call; bytes are the image data handed over.
-void upload(benchmark::State& state, uint8_t psm, uint16_t w, uint16_t h, uint8_t dbw, uint32_t bitsPerPixel) {
-    Rig rig;
-    const size_t bytes = size_t(w) * h * bitsPerPixel / 8;
+// One upload of w x h pixels; bytes are the image data handed over, in calls of at most
+// pieceBytes each (0: everything in one call).
+void upload(benchmark::State& state, uint8_t psm, uint16_t w, uint16_t h, uint8_t dbw, size_t pieceBytes = 0) {
+    Rig rig;
+    const size_t bytes = imageBytes(psm, w, h);
+    const size_t piece = pieceBytes ? pieceBytes : bytes;
     std::vector<uint8_t> data(bytes, 0x5A);
     GSTransferRegs r;
     r.dpsm = psm;
@@ -58,17 +67,85 @@
     r.xdir = 0;
     for (auto _ : state) {
         rig.be->beginTransfer(r);
-        rig.be->writeTransferData(data.data(), static_cast<uint32_t>(bytes));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-void BM_UploadCt32(benchmark::State& s) { upload(s, GSPsm::PSMCT32, 1024, 1024, 16, 32); }
-void BM_UploadT8(benchmark::State& s) { upload(s, GSPsm::PSMT8, 2048, 2048, 32, 8); }
-void BM_UploadT4(benchmark::State& s) { upload(s, GSPsm::PSMT4, 2048, 2048, 32, 4); }
+        for (size_t at = 0; at < bytes; at += piece)
+            rig.be->writeTransferData(data.data() + at, static_cast<uint32_t>(std::min(piece, bytes - at)));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+void BM_UploadCt32(benchmark::State& s) { upload(s, GSPsm::PSMCT32, 1024, 1024, 16); }
+void BM_UploadCt24(benchmark::State& s) { upload(s, GSPsm::PSMCT24, 1024, 1024, 16); }
+void BM_UploadCt16(benchmark::State& s) { upload(s, GSPsm::PSMCT16, 1024, 2048, 16); }
+void BM_UploadT8(benchmark::State& s) { upload(s, GSPsm::PSMT8, 2048, 2048, 32); }
+void BM_UploadT4(benchmark::State& s) { upload(s, GSPsm::PSMT4, 2048, 2048, 32); }
 BENCHMARK(BM_UploadCt32);
+BENCHMARK(BM_UploadCt24);
+BENCHMARK(BM_UploadCt16);
 BENCHMARK(BM_UploadT8);
 BENCHMARK(BM_UploadT4);
+
+// The same images in pieces, as packets bring them. No piece size here is a multiple of
+// 3, so two in three PSMCT24 calls end inside a pixel.
+void BM_UploadCt32Pieces(benchmark::State& s) {
+    upload(s, GSPsm::PSMCT32, 1024, 1024, 16, static_cast<size_t>(s.range(0)));
+}
+void BM_UploadCt24Pieces(benchmark::State& s) {
+    upload(s, GSPsm::PSMCT24, 1024, 1024, 16, static_cast<size_t>(s.range(0)));
+}
+BENCHMARK(BM_UploadCt32Pieces)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_UploadCt24Pieces)->Arg(16)->Arg(1024)->Arg(65536);
+
+// One local-to-host transfer of w x h pixels, started and then fetched in one call.
+void readback(benchmark::State& state, uint8_t psm, uint16_t w, uint16_t h, uint8_t sbw) {
+    Rig rig;
+    const size_t bytes = imageBytes(psm, w, h);
+    std::vector<uint8_t> data(bytes);
+    GSTransferRegs r;
+    r.spsm = psm;
+    r.sbw = sbw;
+    r.rrw = w;
+    r.rrh = h;
+    r.xdir = 1;
+    for (auto _ : state) {
+        rig.be->beginTransfer(r);
+        if (rig.be->readTransferData(data.data(), static_cast<uint32_t>(bytes)) != bytes) {
+            state.SkipWithError("readback returned too few bytes");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+void BM_ReadbackCt32(benchmark::State& s) { readback(s, GSPsm::PSMCT32, 1024, 1024, 16); }
+void BM_ReadbackT8(benchmark::State& s) { readback(s, GSPsm::PSMT8, 2048, 2048, 32); }
+BENCHMARK(BM_ReadbackCt32);
+BENCHMARK(BM_ReadbackT8);
+
+// One local-to-local transfer from the lower half of memory to the upper half; w x h
+// pixels fill a half exactly, so a finished copy leaves both halves equal.
+void localCopy(benchmark::State& state, uint8_t psm, uint16_t w, uint16_t h, uint8_t bw) {
+    Rig rig;
+    const size_t bytes = imageBytes(psm, w, h);
+    std::memset(rig.vram.data(), 0x5A, bytes);
+    GSTransferRegs r;
+    r.spsm = r.dpsm = psm;
+    r.sbw = r.dbw = bw;
+    r.dbp = kGSBlockCount / 2;
+    r.rrw = w;
+    r.rrh = h;
+    r.xdir = 2;
+    for (auto _ : state) {
+        rig.be->beginTransfer(r);
+        benchmark::ClobberMemory();
+    }
+    if (std::memcmp(rig.vram.data(), rig.vram.data() + kGSMemorySize / 2, bytes) != 0)
+        state.SkipWithError("local copy did not reach the destination");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+void BM_LocalCopyCt32(benchmark::State& s) { localCopy(s, GSPsm::PSMCT32, 1024, 512, 16); }
+void BM_LocalCopyT8(benchmark::State& s) { localCopy(s, GSPsm::PSMT8, 2048, 1024, 32); }
+BENCHMARK(BM_LocalCopyCt32);
+BENCHMARK(BM_LocalCopyT8);
 
 void BM_ClearCt32(benchmark::State& state) {
     Rig rig;
